The event test stops reading the event stream as soon as an event's name arrives, then checks the whole line. A correct shell can therefore fail it when that line comes in two reads. Two tests also read the stream in different ways, and both leave the connection open when an early assertion fails.

Have the tests read the stream one reliable way that copes with split delivery and always closes the connection. They should also check that events keep their emission order, that a second dialog is announced, and that a dialog answered by the script is not.

The weakest point is the second half of EventsReachTheEventStream. It calls readUntil("offers_updated") and then looks in the returned text for the complete line, including the list with the file name. The needle is only the event's name, which stands near the front of the line, while the check needs the line up to its last brace.

TCP gives no promise that one recv returns one whole event. Suppose a read ends with data: {"name":"offers_updated","da and the rest of the line follows in the next segment. Under the present lines readUntil finds its needle and returns at once, so the search for the full offers_updated line yields npos and the test fails. The shell has done nothing wrong in that case. On loopback this is probably rare, and a rare false failure is especially tiresome to track down.

The same lambda starts with an empty got on every call, so anything that arrives along with a needle is lost to the next call. The message dialog test already avoids this by keeping got outside its lambda. The file therefore holds two copies of the connect, send and poll code that differ in exactly the detail that matters.

Both copies also close the socket by hand at the end. ASSERT macros return from the test body, so if the send is short, or if event: ready never comes in the message dialog test, the ::close(fd) is never reached. TearDown then asks the shell to quit while an unused stream connection is still open, which muddles an already failing run.

I want one small class, EventStream, that owns the descriptor. Its constructor connects through connectLoopback and sends the request, and its destructor closes the connection, so leaving the test early is covered as well. Copying is deleted, because two owners would close the same descriptor twice. The fixture can still return one by value, since returning a freshly constructed object involves no copy.

Two existing checks must survive the move: that the connection was made and that send accepted the whole request. I keep both in requested(), which is true only when connectLoopback gave a descriptor and send returned the full size. Each test that opens a stream asserts it before waiting for anything.

The core is waitFor. It searches the text kept so far, reads more if the text is not there yet, and gives up at the limit or when the server closes the stream. Since nothing received is thrown away, callers can ask for the complete text they need instead of a prefix. In the split example, the first read leaves the offers_updated line unfinished, the search misses, the next receive() appends the rest, and the search succeeds.

I also make each wait begin where the previous match ended. This turns a sequence of waits into a check of order at no extra cost. Take a single read that holds offers_updated first and transfer_progress second. The present lines accept it, because both find calls search the whole string. With the new waits, finding transfer_progress moves the position past both lines, and the wait for offers_updated fails after its five seconds.

A simpler repair would be to change the needle to the full second line. That would cure the split delivery, but it would leave two readers with different rules and the manual closes. I also considered parsing the stream into event objects. The tests compare exact text today, including the blank line after a dialog event, and a parser could hide a change in that framing, so I stay with plain text search.

Time limits need a little care. The event test waits up to five seconds per call and the dialog test ten, so waitFor takes a limit that defaults to ten seconds, and the event test passes 5s. Its two events now have five seconds each instead of five together. That only affects how long a broken run takes to fail. The poll step stays at 200 ms, and a step without data is not treated as the end of the stream.

Order deserves a test of its own with more than two events. The new one posts ten Emit calls named step with the numbers 0 to 9, each call answered before the next is sent, and only then reads the stream. Several events may well arrive in one read, which is the situation the kept buffer is for. The closing brace is part of the expected text, so each number is matched whole. I use ASSERT_TRUE in that loop, because once one number is missing there is no point in spending ten seconds on each of the others.

The dialog tests gain two checks. In the message dialog test, the second dialog is currently only fetched through waitDialog(2). The stream should announce it with id 2 just as it announces the first with id 1, because that announcement is how an open page learns of a dialog.

In the script test, the first Pick is answered from the queue and the second goes to the page, where waitDialog(1) finds it under id 1. I open a stream beforehand and expect the announcement of id 1. At that moment the first and last occurrence of event: dialog must be the same position, which shows that the scripted answer announced nothing. The check has to come before the cancel, because a dialog-closed event starts with the same characters and would count as a second occurrence.

In the message dialog test the stream now stays open while the chooser page is fetched. That should not matter, since the same test already posts calls and dialog answers with the stream open. The destructor still runs when the test body ends, so the connection is gone before TearDown posts quit. The other tests that hold raw sockets are about the sockets themselves, so I leave them as they are.

@@ -4,7 +4,8 @@
  * has stored the window; after that the tests post calls, runtime operations and dialog answers. A
  * fake app supplies the operations. Some of them block in a dialog, so such a call is sent from a
  * second thread while the test plays the page and answers. Quitting through the runtime path ends
- * the shell, and the runner thread can then be joined.
+ * the shell, and the runner thread can then be joined. Tests that look at events hold an
+ * EventStream, which keeps what it has read and closes its connection by itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,57 @@
   out.status = std::stoi(raw.substr(9, 3));
   return out;
 }
+
+// The page's end of the event stream. It keeps everything that arrives, so an event may come in
+// several pieces or together with others. The connection is closed when the object goes out of
+// scope, which happens after a failed ASSERT as well.
+class EventStream {
+ public:
+  EventStream(uint16_t port, const std::string& request) : fd_(connectLoopback(port)) {
+    if (fd_ < 0) return;
+    requested_ = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  ~EventStream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // True when the connection was made and took the whole request.
+  bool requested() const { return requested_; }
+  // Waits for text that stands behind the match of the previous wait, so waits in a row also check
+  // the order. Ask for all the text that matters: the end of a line may come later than its start.
+  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const size_t at = received_.find(text, searched_);
+      if (at != std::string::npos) {
+        searched_ = at + text.size();
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= until || !receive()) return false;
+    }
+  }
+  // Everything so far, with the head of the response.
+  const std::string& received() const { return received_; }
+
+ private:
+  // Adds what arrives within 200 ms, if anything. False once the stream has ended.
+  bool receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool requested_ = false;
+  std::string received_;
+  size_t searched_ = 0;  // where the next wait begins to look
+};
 
 // Operations and the start-up callback run on the shell's threads while the test looks on from its
 // own, so the counter is atomic and the window pointer is guarded by mu.
@@ -218,6 +270,11 @@
                               "\r\nConnection: close\r\n" + extra + "\r\n" + body);
   }
   int counter() { return json::parse(post("/__pv/call", R"({"name":"Counter"})").body)["result"].get<int>(); }
+  // Opens the event stream as a page does. The request has no Connection: close, as the stream is
+  // meant to stay open.
+  EventStream openStream() {
+    return EventStream(port, "GET /__pv/events HTTP/1.1\r\nHost: " + host + "\r\nX-Pelorvane-Token: " + token + "\r\n\r\n");
+  }
   // What the page is shown of dialog id once it waits.
   json waitDialog(int id) {
     // Ids start at 1 for each shell and count the dialogs shown in the page; one answered by the
@@ -440,44 +497,50 @@
 TEST_F(HeadlessShellTest, EventsReachTheEventStream) {
   // The stream stays open, so httpExchange, which waits for the end of the connection, is of no
   // use here.
-  int fd = connectLoopback(port);
-  ASSERT_GE(fd, 0);
-  std::string req = "GET /__pv/events HTTP/1.1\r\nHost: " + host + "\r\nX-Pelorvane-Token: " + token + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  // Starts with an empty buffer each time: whatever arrives along with the needle is returned by
-  // this call and not seen by the next.
-  auto readUntil = [&](const std::string& needle) {
-    std::string got;
-    char buf[4096];
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  };
+  EventStream stream = openStream();
+  ASSERT_TRUE(stream.requested());
   // Waits for the ready event before anything is emitted, since an event sent before the stream is
   // connected could be missed.
-  EXPECT_NE(readUntil("event: ready").find("text/event-stream"), std::string::npos);
+  ASSERT_TRUE(stream.waitFor("event: ready", 5s)) << stream.received();
+  EXPECT_NE(stream.received().find("text/event-stream"), std::string::npos) << stream.received();
   post("/__pv/call", R"({"name":"Emit","args":["transfer_progress",42.5]})");
   post("/__pv/call", R"({"name":"Emit","args":["offers_updated",[{"fileName":"报告.pdf"}]]})");
-  // Waiting for the second event is enough, as the first was emitted before it and has to be in
-  // the same text.
-  std::string got = readUntil("offers_updated");
-  EXPECT_NE(got.find(R"(data: {"name":"transfer_progress","data":42.5})"), std::string::npos) << got;
-  EXPECT_NE(got.find(R"(data: {"name":"offers_updated","data":[{"fileName":"报告.pdf"}]})"), std::string::npos) << got;
-  ::close(fd);
+  // Each wait asks for the event up to its last brace, so it does not matter how the stream is cut
+  // into reads.
+  EXPECT_TRUE(stream.waitFor(R"(data: {"name":"transfer_progress","data":42.5})", 5s)) << stream.received();
+  EXPECT_TRUE(stream.waitFor(R"(data: {"name":"offers_updated","data":[{"fileName":"报告.pdf"}]})", 5s))
+      << stream.received();
+}
+
+// The page sees events in the order in which the back end emitted them.
+TEST_F(HeadlessShellTest, EventsKeepTheOrderOfTheirEmission) {
+  EventStream stream = openStream();
+  ASSERT_TRUE(stream.requested());
+  ASSERT_TRUE(stream.waitFor("event: ready")) << stream.received();
+  // Each call is answered before the next one is sent, so the order of emission is certain. Nothing
+  // is read meanwhile, and several events may then arrive in one read.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(post("/__pv/call", json({{"name", "Emit"}, {"args", {"step", i}}}).dump()).status, 200);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = R"(data: {"name":"step","data":)" + std::to_string(i) + "}";
+    ASSERT_TRUE(stream.waitFor(line)) << line << " is missing or late in:\n" << stream.received();
+  }
 }
 
 TEST_F(HeadlessShellTest, DialogsAreAnsweredByTheScriptThenInThePage) {
+  EventStream stream = openStream();
+  ASSERT_TRUE(stream.requested());
+  ASSERT_TRUE(stream.waitFor("event: ready")) << stream.received();
   dialogs->Answer(DialogKind::OpenFile, "/tmp/a.txt");
   EXPECT_EQ(post("/__pv/call", R"({"name":"Pick"})").body, R"({"result":"/tmp/a.txt"})");
   // Nothing queued: the page is asked, and its cancel is the answer.
   auto picked = std::async(std::launch::async, [&] { return post("/__pv/call", R"({"name":"Pick"})").body; });
   json shown = waitDialog(1);
+  // The page is told of this dialog, and it was told nothing of the one the script answered. This
+  // comes before the cancel, as the name of the closing event begins with the same text.
+  EXPECT_TRUE(stream.waitFor("event: dialog\ndata: {\"id\":1}\n\n")) << stream.received();
+  EXPECT_EQ(stream.received().find("event: dialog"), stream.received().rfind("event: dialog")) << stream.received();
   EXPECT_EQ(shown["kind"], "file");
   EXPECT_EQ(shown["title"], "选择文件");
   EXPECT_EQ(post("/__pv/dialog", R"({"op":"cancel","id":1})").status, 200);
@@ -583,31 +646,14 @@
 }
 
 TEST_F(HeadlessShellTest, TheChooserAnswersAMessageWithItsButtonsAndTellsThePages) {
-  int fd = connectLoopback(port);
-  ASSERT_GE(fd, 0);
-  std::string req = "GET /__pv/events HTTP/1.1\r\nHost: " + host + "\r\nX-Pelorvane-Token: " + token + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  // Kept across calls, unlike in the event test, so text that arrived together with one needle is
-  // still there for the next search.
-  std::string got;
-  auto readUntil = [&](const std::string& needle) {
-    char buf[4096];
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got.find(needle) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("event: ready"));
+  EventStream stream = openStream();
+  ASSERT_TRUE(stream.requested());
+  ASSERT_TRUE(stream.waitFor("event: ready")) << stream.received();
 
   auto first = std::async(std::launch::async, [&] { return post("/__pv/call", R"({"name":"Ask"})").body; });
   json asked = waitDialog(1);
   // The stream names only the id; the page fetches the contents with get, as waitDialog does.
-  EXPECT_TRUE(readUntil("event: dialog\ndata: {\"id\":1}\n\n"));
+  EXPECT_TRUE(stream.waitFor("event: dialog\ndata: {\"id\":1}\n\n")) << stream.received();
   EXPECT_EQ(asked["message"], "确定退出吗？");
   EXPECT_EQ(asked["buttons"], json::parse(R"(["取消","退出"])"));
   EXPECT_EQ(asked["defaultButton"], "退出");
@@ -619,14 +665,15 @@
   EXPECT_EQ(dialogReply({{"op", "answer"}, {"id", 1}, {"value", "删除"}})["status"], 400);
   EXPECT_EQ(dialogReply({{"op", "answer"}, {"id", 1}, {"value", "退出"}})["status"], 200);
   EXPECT_EQ(first.get(), R"({"result":"退出"})");
-  EXPECT_TRUE(readUntil("event: dialog-closed\ndata: {\"id\":1}\n\n"));
+  EXPECT_TRUE(stream.waitFor("event: dialog-closed\ndata: {\"id\":1}\n\n")) << stream.received();
 
   auto second = std::async(std::launch::async, [&] { return post("/__pv/call", R"({"name":"Ask"})").body; });
   // The second dialog of the same shell gets the next id.
   waitDialog(2);
+  // It is announced like the first, after the first has been reported closed.
+  EXPECT_TRUE(stream.waitFor("event: dialog\ndata: {\"id\":2}\n\n")) << stream.received();
   EXPECT_EQ(dialogReply({{"op", "cancel"}, {"id", 2}})["status"], 200);
   EXPECT_EQ(second.get(), R"({"result":"取消"})");  // closing answers the cancel button
-  ::close(fd);
 
   // The chooser page comes with the bridge, framed only by the shell's own page.
   auto page = httpExchange(port, "GET /__pv/chooser.html HTTP/1.1\r\nHost: " + host + "\r\nX-Pelorvane-Token: " +
